When a frame is refused, its detail text states the failed check but not the sender's mistake behind it, so whoever reads the violation list still has to decode the bytes by hand. For recognisable mistakes, the detail should go on to explain: stray bytes before the frame start, a command padded with NULs, a command wrong only in letter case or spacing, a length padded with blanks, a length that equals the whole transfer, and a second frame in the same transfer. Existing wording stays as the beginning of the detail, and violation kinds and accepted frames stay unchanged.

A refused frame carries a violation kind and a detail text, and the header describes that detail as saying what exactly was wrong, for the violation list. Today the detail repeats the check that failed and the value that failed it. That is accurate, but it often stops one step before the useful part, which is what the sender did to produce those bytes.

The clearest case is the unknown command. Suppose a driver sends "INFO FVER" with one space, while the family's command is "INFO  FVER" with two. The present detail is: unknown command "INFO FVER". Someone reading that in a trace sees a command that looks right and has to count spaces to find the fault. With the new lines the same frame gives: unknown command "INFO FVER"; the command is spelled "INFO  FVER". The kind is still UnknownCommand in both cases.

The payload checks have the same gap. Take two 32-byte STATUS frames sent in one 64-byte transfer, each with spaces in its length field. The present detail reads "0 payload bytes announced, 32 received", which sounds like a wrong length. The real mistake is that two frames share a transfer. The new detail keeps that sentence and continues with: ; another frame begins at byte 32: "STATUS". The number is the offset in the transfer, so it can be matched directly against a hex dump.

I want the explanation to live here and not in the code that displays violations. parseFrame is the place that holds the raw bytes, the field boundaries and the reason for refusal at the same moment. A consumer would have to slice the header a second time to reach the same conclusion. The ParsedFrame structure also needs no new member, because detail already exists for exactly this purpose.

Another option is to make the parser tolerant, for example by accepting a right-aligned length or a command in lower case. I reject that, because the parser is meant to be a strict reading, and an emulator that forgives a malformed frame hides a driver bug that a printer may not forgive. So the hints only explain. Each is a small function that returns either text to append or an empty string, and none of them can influence which violation is reported.

Appending matters as well. Every existing sentence stays word for word at the front of the detail, and the hint follows after a semicolon. A frame whose bytes fit none of the recognised mistakes gets exactly the detail it gets today. A test that compares a whole detail for one of the recognised mistakes would notice the longer text. The comparisons I know of go through violationKindName, but exact detail comparisons still have to be checked for.

For the command spelling I compare simplified text without regard to case. QString::simplified trims the ends and reduces each run of inner whitespace to one space, so a missing space, an extra space and a leading space are all covered. I considered an edit distance and decided against it. The family probably has counter commands that differ only in their last letter, and a nearest match there would be a guess presented as advice. The comparison I use names an entry only when the words themselves agree.

The length field needs more care. For "     100" the present detail says that the field is neither eight digits nor eight spaces, and the new one adds: ; this length is written "00000100". A field such as "       0" must not get the same treatment, because the suggestion would then be "00000000", which parseFrame refuses as ZeroLengthDigits. A zero therefore gets a different hint, which says that a frame without payload holds eight spaces there. If anything other than digits remains after trimming, there is no hint at all.

NUL padding is a likely result of copying a C string into a zeroed buffer. The loop over the command field stops at the first unprintable byte, so everything before that index is already known to be printable. The field is NUL-padded exactly when the number of NULs in it equals the number of bytes from that index to the end. For STATUS followed by sixteen NULs, the present detail says that byte 8 of the command field is 0x00, and the new one adds that "STATUS" is padded with NUL bytes instead of spaces. If no text stands before the NULs, the hint stays silent, since there is no command to name.

When the first byte is not ESC, I look for ESC followed by 'P' anywhere in the transfer and report its offset. Because byte 0 has just failed the ESC test, any offset found is at least 1. Image or firmware data could contain those two bytes by chance, so the wording only says where the first ESC 'P' stands and does not claim that a frame is there. The search is linear and runs only for a transfer that is already being refused, so accepted frames pay nothing for it.

A truncated payload can have an innocent cause, such as a transfer cut short, so I hint only when the announced length equals the header size plus the received payload. With 100 payload bytes and a length field of "00000132", the present detail is "132 payload bytes announced, 100 received". The new one adds that 132 is the size of the whole transfer, header included. That sentence remains true even if the equality is a coincidence, which is why I prefer it to a flat claim that the sender counted the header.

For trailing bytes I ask for a complete second header before naming another frame. A tail that merely begins with ESC 'P' and then ends has too little to show, and quoting an empty or partial command would be confusing. Only the 32 bytes after the announced end are copied, so a large surplus costs no additional memory. The quoted text goes through readableCommand, which keeps it printable whatever the second header contains.

One detail of string building deserves attention. The command text comes from the sender and may contain a percent sign followed by a digit. If I folded the hints into a longer chain of arg calls, such text could be mistaken for a placeholder. Each hint is therefore formatted on its own and joined with plus. Where a hint quotes sender text together with a number, the number is substituted first and the text last.

Tests should pin both sides of each hint. For every mistake, one frame should show that the kind is unchanged, that the detail still begins with today's sentence and that the hint follows it. Beside these I would want the silent cases: an unknown word with no close entry, a length field containing letters, a surplus shorter than a header and a truncation that does not match the transfer size. The zero length padded with blanks needs its own case, since that is where a careless suggestion would send the reader into another refusal. The file's opening comment also has to mention the fuller detail, because it describes what a refused frame keeps.

@@ -3,7 +3,8 @@
  * stops at the first departure. The order is ESC and 'P', a printable command field naming an
  * entry of the command table, then a length field of eight digits or eight spaces. The payload
  * size must match that field and the command's payload rule. A refused frame keeps the readable
- * command text and payload for traces but has no command. declaredFrameLength serves the assembler
+ * command text and payload for traces but has no command, and its detail also names the sender's
+ * likely mistake where the bytes give it away. declaredFrameLength serves the assembler
  * with the same header checks, and buildFrame writes frames that these checks accept.
  */
 #include "emulator/FrameParser.h"
@@ -83,6 +84,83 @@
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// The hints below explain a refused frame by the mistake its sender probably made. Each returns
+// text to append to the violation's detail, or an empty string when the bytes do not fit that
+// mistake. They have no say in which violation is reported.
+
+constexpr char kFrameStart[] = "\x1BP";
+
+// For a transfer that does not begin with ESC: stray bytes may stand before the frame.
+QString strayBytesHint(const QByteArray &transfer)
+{
+    const qsizetype start = transfer.indexOf(kFrameStart);
+    if (start < 0)
+        return {};
+    return QStringLiteral("; the first ESC 'P' stands at byte %1").arg(start);
+}
+
+// For a command field whose first unprintable byte is at index first: NULs used as padding.
+QString nulPaddingHint(const QByteArray &commandField, qsizetype first)
+{
+    // No NUL stands before first, so this count matches only if all bytes from there on are NUL.
+    if (commandField.count('\0') != commandField.size() - first)
+        return {};
+    const QString text = readableCommand(commandField.left(first));
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; \"%1\" is padded with NUL bytes instead of spaces").arg(text);
+}
+
+// For an unknown command: an entry that differs only in letter case or in its spaces.
+QString spellingHint(const QString &text)
+{
+    const QString wanted = text.simplified();
+    for (const auto &command : kCommands) {
+        const QString known = QString::fromLatin1(command.text);
+        if (known.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the command is spelled \"%1\"").arg(known);
+    }
+    return {};
+}
+
+// For a refused length field: a number padded with blanks instead of leading zeros.
+QString lengthPaddingHint(const QByteArray &lengthField)
+{
+    const QByteArray digits = lengthField.trimmed();
+    if (digits.isEmpty())
+        return {};
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    // "00000000" would be refused as well, so a zero is not advised to take leading zeros.
+    if (digits.toLongLong() == 0)
+        return QStringLiteral("; a frame without payload holds eight spaces there");
+    return QStringLiteral("; this length is written \"%1\"")
+        .arg(QString::fromLatin1(digits.rightJustified(kLengthFieldSize, '0')));
+}
+
+// For a payload shorter than announced: a length that counts the header along with the payload.
+QString countedHeaderHint(qsizetype length, qsizetype actual)
+{
+    if (length != kHeaderSize + actual)
+        return {};
+    return QStringLiteral("; %1 is the size of the whole transfer, header included").arg(length);
+}
+
+// For more bytes than announced: a second frame sent in the same transfer. Only a complete second
+// header counts, so that there is a command text to show.
+QString secondFrameHint(const QByteArray &transfer, qsizetype length)
+{
+    const qsizetype end = kHeaderSize + length;
+    const QByteArray header = transfer.mid(end, kHeaderSize);
+    if (header.size() < kHeaderSize || !header.startsWith(kFrameStart))
+        return {};
+    return QStringLiteral("; another frame begins at byte %1: \"%2\"")
+        .arg(end)
+        .arg(readableCommand(header.mid(kCommandOffset, kCommandFieldSize)));
+}
+
 } // namespace
 
 const CommandInfo *findCommand(const QString &text)
@@ -143,7 +221,8 @@
     }
     const auto escape = static_cast<unsigned char>(transfer.at(0));
     if (escape != 0x1B)
-        return violation(frame, ViolationKind::BadEscape, QStringLiteral("byte 0 is %1, not ESC").arg(hexByte(escape)));
+        return violation(frame, ViolationKind::BadEscape,
+                         QStringLiteral("byte 0 is %1, not ESC").arg(hexByte(escape)) + strayBytesHint(transfer));
     const auto prefix = static_cast<unsigned char>(transfer.at(1));
     if (prefix != 'P')
         return violation(frame, ViolationKind::BadPrefix, QStringLiteral("byte 1 is %1, not 'P'").arg(hexByte(prefix)));
@@ -154,7 +233,8 @@
         // Any byte outside printable ASCII is refused, including a NUL used as padding.
         if (byte < 0x20 || byte > 0x7E) {
             return violation(frame, ViolationKind::BadCommandField,
-                             QStringLiteral("byte %1 of the command field is %2").arg(kCommandOffset + i).arg(hexByte(byte)));
+                             QStringLiteral("byte %1 of the command field is %2").arg(kCommandOffset + i).arg(hexByte(byte))
+                                 + nulPaddingHint(commandField, i));
         }
     }
     // The text is what stands before the padding; "INFO  FVER" keeps its inner spaces.
@@ -169,7 +249,8 @@
         // Once every byte is printable, frame.commandText equals the trimmed field, so the message
         // shows exactly the looked-up text.
         return violation(frame, ViolationKind::UnknownCommand,
-                         QStringLiteral("unknown command \"%1\"").arg(frame.commandText));
+                         QStringLiteral("unknown command \"%1\"").arg(frame.commandText)
+                             + spellingHint(frame.commandText));
     }
 
     const QByteArray lengthField = transfer.mid(kLengthOffset, kLengthFieldSize);
@@ -181,7 +262,8 @@
             if (c < '0' || c > '9') {
                 return violation(frame, ViolationKind::BadLengthField,
                                  QStringLiteral("length field \"%1\" is neither eight digits nor eight spaces")
-                                     .arg(readableCommand(lengthField)));
+                                         .arg(readableCommand(lengthField))
+                                     + lengthPaddingHint(lengthField));
             }
         }
         // Eight digits give at most 99999999, well within qsizetype.
@@ -195,11 +277,13 @@
     // ride with the frame.
     if (actual < length) {
         return violation(frame, ViolationKind::TruncatedPayload,
-                         QStringLiteral("%1 payload bytes announced, %2 received").arg(length).arg(actual));
+                         QStringLiteral("%1 payload bytes announced, %2 received").arg(length).arg(actual)
+                             + countedHeaderHint(length, actual));
     }
     if (actual > length) {
         return violation(frame, ViolationKind::TrailingBytes,
-                         QStringLiteral("%1 payload bytes announced, %2 received").arg(length).arg(actual));
+                         QStringLiteral("%1 payload bytes announced, %2 received").arg(length).arg(actual)
+                             + secondFrameHint(transfer, length));
     }
 
     // A Variable command accepts any announced length, including none written as spaces.
